A reader that dies while it is still publishing its mark leaves a ".new" file in the readers folder. DeliveredToAll skips every such name, so the file is left behind for good, although the marks of dead readers are meant to be removed.

DeliveredToAll should also remove the half-published files of readers that have ended. The sequence it returns must stay the same, and a mark still being published must not count towards it. A reader that is just starting must still get its mark when a writer cleans up at that moment, and a failed start should leave no ".new" file behind.

The ReaderMark constructor creates its file under a passing name that ends in kPublishing, which is ".new". It then takes an exclusive flock on it, writes 0 and renames it to the final name. If the process is killed after the open and before the rename, the passing file stays in the folder while its lock disappears with the process.

DeliveredToAll is the place that clears up after dead readers. It opens each mark, tries a shared non-blocking lock, and unlinks the file when the lock is granted, because that means nobody holds it. Its first test, however, continues past any name that ends in kPublishing, so a half-published file never gets as far as the lock. The constructor adds to this in a smaller way: when its own flock fails, it closes the descriptor and returns without unlinking the passing file.

Each leftover is small, but nothing in these two places ever collects it, except when a later process happens to get the same pid and counter and so reuses the name. The registry, message and PIM stores all call DeliveredToAll when they prune their change logs, so every leftover is also one more directory entry that each of those scans has to step over.

Simply dropping the ".new" test from the loop would be wrong, because an unlocked passing file does not prove that its owner is dead. There is a short gap between open and flock in which a live reader has created the file but not yet locked it. A writer that arrives in that gap gets the shared lock. The reader's LOCK_EX | LOCK_NB then fails, or its rename finds nothing, and under the present constructor the reader ends up with fd_ at -1. Its notifier would then run without a mark, and the log could be pruned past it.

One way out is an age limit, where the writer only sweeps passing files older than, say, a minute. That relies on comparing the file's time with a wall clock that can be set forwards on a phone, and it still leaves the gap open in principle. Checking whether the pid in the name is alive is no better, because pids are reused. I prefer to keep the lock as the only evidence and make the reader able to recover when it loses the race.

Recovery is possible because the reader can always tell that it lost. If the writer still holds its shared lock, the reader's flock fails with EWOULDBLOCK. If the writer has already unlinked the file and closed it, the reader's flock succeeds on a file that no longer has a name, and the rename fails with ENOENT. Both cases mean that the file was swept, and trying again under a fresh name from UniqueName is safe. Any other error is a real failure and should end the attempt at once, as it does today.

So I move the create, lock, fill and rename sequence into a helper, TryPublish, which returns the locked descriptor or -1 and says whether the file was swept. The constructor calls it in a loop limited by kPublishAttempts, set to 8. Losing even once needs a writer to hit a gap of two system calls, so 8 is generous, and the limit means that a constructor can never spin. Every failure after the open goes through the same unlink and close, which also covers the flock path that leaves its file behind today. If the folder itself has vanished, the rename gives ENOENT, and the next open then fails and ends the loop.

On the writer's side, the lock test and the unlink become RemoveIfAbandoned, applied to both kinds of name. Only the reading of the sequence still depends on the suffix: a locked ".new" file belongs to a live reader that has not published yet, and it is left out of the minimum exactly as now. Counting it would bring the result down to 0 and change what the stores prune.

Take a folder with a published, locked mark "4712.0" holding 40 and a dead reader's "4711.0.new", and call DeliveredToAll with latest 50. The present code skips the leftover, takes the minimum of 50 and 40, returns 40 and leaves "4711.0.new" where it is. The new code gets the shared lock on the leftover and unlinks it, fails to lock "4712.0", reads 40 and again returns 40. With the leftover alone, both return 50, but only the new code empties the folder.

Now take a live reader that has just created "4713.0.new" when a writer locks it. The reader's flock returns EWOULDBLOCK, so TryPublish reports the file as swept, and the constructor goes on to "4713.1", assuming the counter has not moved in the meantime. That one is published holding 0, and ok() is true. file_ is set on each pass, so it matches the name that was finally published, which matters because the mark's file probably has to be unlinked by that name when the reader ends.

A test should place an unlocked ".new" file next to a live mark and check that it is gone after DeliveredToAll while the returned sequence is unchanged. A second one should hold an exclusive lock on a ".new" file through its own descriptor, and check that the file survives and does not lower the result. The race is harder to pin down deterministically, but constructing marks in one thread while another calls DeliveredToAll in a loop, and expecting ok() each time, would exercise the retry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kPublishing[] = ".new";
+// How often a reader tries to publish its mark when writers keep sweeping the
+// file away before it is locked.
+constexpr int kPublishAttempts = 8;
 
 std::filesystem::path MarksFolder(const std::filesystem::path& databaseFile) {
   std::filesystem::path folder = databaseFile;
@@ -41,9 +45,43 @@
   return record.check == ~record.sequence ? record.sequence : 0;
 }
 
+// Removes the file when nobody holds it: its reader has ended. False when it
+// is still held.
+bool RemoveIfAbandoned(int fd, const std::filesystem::path& file) {
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+  unlink(file.c_str());
+  return true;
+}
+
 std::string UniqueName() {
   static std::atomic<uint64_t> next{0};
   return std::to_string(getpid()) + "." + std::to_string(next++);
+}
+
+struct PublishAttempt {
+  int fd;      // The published mark, locked; -1 when there is none.
+  bool swept;  // A writer took the file for abandoned: worth another try.
+};
+
+// Locked and filled under a passing name, so that no writer ever finds the
+// mark itself unlocked and takes its owner for dead. The passing file can be
+// swept before it is locked; the lock or the rename fails then.
+PublishAttempt TryPublish(const std::filesystem::path& file) {
+  std::filesystem::path publishing = file;
+  publishing += kPublishing;
+  const int fd = open(publishing.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return {-1, false};
+  bool swept = false;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    swept = errno == EWOULDBLOCK;
+  } else {
+    WriteMark(fd, 0);
+    if (rename(publishing.c_str(), file.c_str()) == 0) return {fd, false};
+    swept = errno == ENOENT;
+  }
+  unlink(publishing.c_str());
+  close(fd);
+  return {-1, swept};
 }
 
 }  // namespace
@@ -51,24 +89,12 @@
 ReaderMark::ReaderMark(const std::filesystem::path& databaseFile) {
   const std::filesystem::path folder = MarksFolder(databaseFile);
   if (!MakePrivateFolder(folder)) return;
-  const std::string name = UniqueName();
-  file_ = folder / name;
-  const std::filesystem::path publishing = folder / (name + kPublishing);
-  // Locked and filled under a passing name, so that no writer ever finds the
-  // mark unlocked and takes its owner for dead.
-  const int fd = open(publishing.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return;
+  for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
+    file_ = folder / UniqueName();
+    const PublishAttempt published = TryPublish(file_);
+    fd_ = published.fd;
+    if (!published.swept) return;
   }
-  WriteMark(fd, 0);
-  if (rename(publishing.c_str(), file_.c_str()) != 0) {
-    unlink(publishing.c_str());
-    close(fd);
-    return;
-  }
-  fd_ = fd;
 }
 
 ReaderMark::~ReaderMark() {
@@ -88,14 +114,12 @@
   int64_t delivered = latest;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name == "." || name == ".." || name.ends_with(kPublishing)) continue;
+    if (name == "." || name == "..") continue;
     const std::filesystem::path file = folder / name;
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-      // Nobody holds it: its reader has ended.
-      unlink(file.c_str());
-    } else {
+    // A mark still being published does not count yet.
+    if (!RemoveIfAbandoned(fd, file) && !name.ends_with(kPublishing)) {
       delivered = std::min(delivered, ReadMark(fd));
     }
     close(fd);
